The bare toolkit page moves only when someone turns the wheel, so every run needs a hand on it and no two runs see the same movement. Allow an optional argument after SECONDS that makes the page travel between its top and bottom by itself, at a fixed interval in seconds and with the same motion. Zero or less should leave it to the wheel, as should omitting it.

The program takes two images, a text and an optional SECONDS, builds the page and enters elm_run. After that nothing in main moves the page, so the only movement is what the wheel causes. This makes the program awkward as a bench, because the moment and distance of each movement depend on the person at the wheel. The motion length is already adjustable through elm_config_scroll_bring_in_scroll_friction_set, so what is missing is something that triggers the motion regularly.

I add a PERIOD argument after SECONDS and run an Ecore timer at that interval. Each tick calls elm_scroller_region_bring_in, which animates, whereas elm_scroller_region_show would jump and leave no motion to watch. The bring-in friction that SECONDS sets is the setting for this kind of movement, so both arguments work together. Keeping PERIOD positional and behind SECONDS fits the way the arguments are read today, at the cost that PERIOD cannot be given without SECONDS.

The target of a tick comes from the scroller's current position and not from a stored direction. If the visible region is 360 pixels high and the page 700, the lowest position is 340. At position 0 the distance down is larger, so the page goes to 340, and at 340 it goes back to 0. If the wheel has left the page at 100, the farther end is 340 again. A stored flag could ask for the end where the page already stands after such a wheel turn, and that tick would show nothing. When the page fits the region, the lowest position is 0 or less, the comparison fails and the target stays 0. A PERIOD shorter than the motion redirects the page before it arrives, which I accept because the caller chooses both numbers.

The timer needs care when the window closes. It holds the scroller pointer, and a tick after the scroller is deleted would use a dead object. I therefore delete the timer from the scroller's EVAS_CALLBACK_DEL callback, which ties its life to the object it moves. std::atof returns 0 for text that is not a number, and a timer with a zero interval would fire continuously, so the timer starts only for a value above 0.

With three arguments plus "0.5", argc is 5: the length is set and no timer exists, exactly as now. With "0.5 2" argc is 6, which the present check refuses with exit code 2. It now sets the length to 0.5 and starts a move every 2 seconds, the first one 2 seconds after the timer is created. The condition on SECONDS has to become argc >= 5, otherwise giving PERIOD would silently drop the length. A check should pin down that too few arguments, or a sixth one after the program name, still exit with 2, that "0.5 0" leaves the page still, and that closing the window while PERIOD is active ends the program cleanly.

@@ -1,9 +1,10 @@
 // The guide's page with the toolkit alone: nothing but the widgets that show it.
 //
-//   bare-efl HELP_IMAGE ARROW_IMAGE TEXT [SECONDS]
+//   bare-efl HELP_IMAGE ARROW_IMAGE TEXT [SECONDS [PERIOD]]
 //
 // A notch of the wheel moves the page with the toolkit's own motion, which eases out; SECONDS gives
-// it another length.
+// it another length. With a PERIOD above 0 the page also moves by itself, every PERIOD seconds, to
+// whichever of its ends is farther away.
 
 #include <Elementary.h>
 
@@ -73,19 +74,51 @@
     evas_object_show(background);
     return window;
 }
+// Moves the page to its farther end. A page that fits the scroller has no way to go and stays at 0.
+Eina_Bool MoveToFarEnd(void* data)
+{
+    Evas_Object* scroller = static_cast<Evas_Object*>(data);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    elm_scroller_region_get(scroller, &x, &y, &width, &height);
+    int pageWidth = 0;
+    int pageHeight = 0;
+    elm_scroller_child_size_get(scroller, &pageWidth, &pageHeight);
+    const int bottom = pageHeight - height;
+    elm_scroller_region_bring_in(scroller, x, y < bottom - y ? bottom : 0, width, height);
+    return ECORE_CALLBACK_RENEW;
+}
+
+void StopTimer(void* data, Evas*, Evas_Object*, void*)
+{
+    ecore_timer_del(static_cast<Ecore_Timer*>(data));
+}
+
+// The timer goes with the scroller, so that no tick reaches a deleted object.
+void MoveEvery(Evas_Object* scroller, double period)
+{
+    Ecore_Timer* timer = ecore_timer_add(period, MoveToFarEnd, scroller);
+    evas_object_event_callback_add(scroller, EVAS_CALLBACK_DEL, StopTimer, timer);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Only the program name is passed to elm_init, so the toolkit reads none of the page's
     // arguments.
-    if (argc < 4 || argc > 5 || elm_init(1, argv) == 0)
+    if (argc < 4 || argc > 6 || elm_init(1, argv) == 0)
         return 2;
-    if (argc == 5)
+    if (argc >= 5)
         elm_config_scroll_bring_in_scroll_friction_set(std::atof(argv[4]));
     elm_policy_set(ELM_POLICY_QUIT, ELM_POLICY_QUIT_LAST_WINDOW_CLOSED);
     Evas_Object* window = AddWindow();
-    FillPage(AddScroller(window), argv);
+    Evas_Object* scroller = AddScroller(window);
+    FillPage(scroller, argv);
+    const double period = argc == 6 ? std::atof(argv[5]) : 0.0;
+    if (period > 0.0)
+        MoveEvery(scroller, period);
     evas_object_resize(window, 360, 360);
     evas_object_show(window);
     elm_run();
